Let a synonym dictionary be built from layered rule lists without paying for rules that have no effect. A rule with an empty variant, or one replaced by a later rule for the same variant, is never searched for. Today it still counts towards the 4 GiB limit in `Sieve::build` and enlarges the memory reserved for the result. A dictionary whose effective rules fit easily can therefore be refused. The limit and the reserved space should depend only on the rules that take effect. Which rule wins, and the order of the stored variants, must stay as they are.

`Sieve::build` takes a list of rules in which some may have no effect. Its contract says that rules with an empty variant are ignored and that, of rules with the same variant, the later one wins. That makes it natural to pass a base list followed by a list of overrides. The present code gets the winners right, but it decides which rules count only inside the main loop, after it has already measured and reserved for all of them.

The measuring step is the cause. It sums `rule.variant.size() + rule.canonical.size()` over `rules`, compares the total with the largest `std::uint32_t`, and then reserves that many bytes in `text_` and `rules.size()` entries in `records_`. The test for an empty variant or for `later_same` comes afterwards and only skips the append. So an ignored rule adds nothing to the stored text, yet it can make `build` return `std::nullopt`, and it inflates the capacity of two containers that live as long as the `Sieve` does.

A small input shows the over-reservation. Take three rules: an empty variant with canonical `x`, then `ab` with `cd`, then `ab` with `ef`. At present `bytes` is 1 + 4 + 4 = 9 and `records_` reserves three entries, although only `abef`, four bytes, and one record are stored. Once the ignored rules are left out first, the only index that remains is 2, `bytes` is 4, and one record is reserved. The stored text and the record are the same in both cases.

The limit is where a caller notices the difference. Suppose 5000 rules share the variant `ab`, and each canonical form is a view of the same 1 MiB buffer. The present sum is 5000 times 1048578, or 5242890000, which is above 4294967295, so `build` returns `std::nullopt`. Only the last of those rules would ever be stored, and it needs 1048578 bytes. With the sum taken over the rules in effect, `build` gets past the limit check and reserves just that amount.

I want the selection to happen once, before anything is measured, so I move it into a helper, `rules_in_effect`, in the anonymous namespace. It returns indices into `rules`, sorted by variant, without empty variants and with one index per distinct variant. The sum, both reservations and the main loop then all work from the same list. The alternative is to repeat the `later_same` test in the summing loop, but that would leave two copies of the rule about which entry wins, and they could drift apart.

Inside the helper, empty variants are dropped before the sort, so they are not compared at all. For equal variants I sort the higher index first, because `std::unique` keeps the first element of each equal run. The index breaks every tie, so the order is total and `std::sort` is enough where the present code needs `std::stable_sort`. `std::string_view::compare` orders by unsigned byte just as `operator<` does, so the kept variants come out in the same ascending order as now. That matters because the code that groups variants by their first three characters relies on equal beginnings being neighbours.

The main loop becomes simpler as a result. It no longer needs a position `k` to look at the next entry, and the skip condition goes away, because each index in `order` now stands for a rule that is stored. With `std::iota` gone as well, `<numeric>` has no remaining use here, so I drop that include.

The edge cases stay simple. If every rule has an empty variant, or there are no rules, `order` is empty, `bytes` is 0 and the loop does nothing, so the result holds no records, as before. An empty canonical form is still a valid replacement, since only the variant is tested. The later rule wins even when its canonical form is the longer one, and in that case the longer form is what counts towards the limit. The comparison with the limit is unchanged: a total of exactly 4294967295 still passes.

The only visible difference for callers is that some inputs that gave an empty result now give a `Sieve`. The declaration says that `build` returns empty when the variants and canonical forms together pass 4 GiB. That wording still holds for the forms that are kept, so I leave the declaration alone. A caller probably falls back to the automaton on an empty result, and that path is still needed for dictionaries that really are too large.

Tests can cover the limit cheaply, because `Rule` holds views and many rules can share one buffer. One test should build the 5000 rules with a single variant and check that a match returns the last rule's canonical form. A second should give the same buffer to 5000 distinct variants and expect `std::nullopt`, which is returned before any text is copied. A third should mix empty variants, duplicates given out of order and an override, and compare the matches with those from the effective rules alone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
-#include <numeric>
 
 namespace zenkor::l3_lexical::synonym::sieve {
 
@@ -14,6 +13,26 @@
 constexpr std::size_t FILTER_BITS_PER_KEY = 32;
 constexpr unsigned MIN_FILTER_BITS = 14;  // 2 KiB
 constexpr unsigned MAX_FILTER_BITS = 24;  // 2 MiB
+
+// The rules that take effect, as indices into `rules`, in ascending byte
+// order of their variants: none with an empty variant, and of the rules with
+// the same variant only the last one given.
+std::vector<std::size_t> rules_in_effect(const std::vector<Rule>& rules) {
+  std::vector<std::size_t> order;
+  order.reserve(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!rules[i].variant.empty()) order.push_back(i);
+  }
+  // Of equal variants the later rule comes first: std::unique keeps the first
+  // of each run.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int compared = rules[a].variant.compare(rules[b].variant);
+    return compared != 0 ? compared < 0 : a > b;
+  });
+  const auto same_variant = [&](std::size_t a, std::size_t b) { return rules[a].variant == rules[b].variant; };
+  order.erase(std::unique(order.begin(), order.end(), same_variant), order.end());
+  return order;
+}
 
 // For `count` words in ascending byte order, without duplicates, given by
 // `word(i)`: the index of the longest other word that is a proper prefix of
@@ -62,25 +81,22 @@
 }
 
 std::optional<Sieve> Sieve::build(const std::vector<Rule>& rules) {
-  // The rules by variant; of equal variants, the later rule last.
-  std::vector<std::size_t> order(rules.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return rules[a].variant < rules[b].variant; });
+  // Chosen before anything is measured, so that a rule without effect costs
+  // no room and does not count towards the limit below.
+  const std::vector<std::size_t> order = rules_in_effect(rules);
 
   Sieve sieve;
   std::size_t bytes = 0;
-  for (const Rule& rule : rules) bytes += rule.variant.size() + rule.canonical.size();
+  for (const std::size_t i : order) bytes += rules[i].variant.size() + rules[i].canonical.size();
+  // Records hold their offsets into the text in 32 bits.
   if (bytes > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   sieve.text_.reserve(bytes);
-  sieve.records_.reserve(rules.size());
+  sieve.records_.reserve(order.size());
 
   std::vector<Slot> ones, twos, threes;
   std::vector<std::uint64_t> pairs;  // with repeats
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const Rule& rule = rules[order[k]];
-    const bool later_same = k + 1 < order.size() && rules[order[k + 1]].variant == rule.variant;
-    if (rule.variant.empty() || later_same) continue;
+  for (const std::size_t i : order) {
+    const Rule& rule = rules[i];
     const auto index = static_cast<std::uint32_t>(sieve.records_.size());
     sieve.records_.push_back({static_cast<std::uint32_t>(sieve.text_.size()),
                               static_cast<std::uint32_t>(rule.variant.size()),
